Auto-scrolling during a drag is hard to use in long lists and trees. It moves a single step per tick however long the pointer rests at the edge, and it does not scroll at all while the pointer keeps moving inside the edge zone. Near a corner it also shifts an axis whose scroll bar is hidden, and it misses a bar that appears during the drag. Scrolling should keep going while the pointer moves, speed up when held close to the edge, stay slow further in, and follow the bars shown now. Effects answered for unchanged bars must stay the same.

The auto-scroll has two halves. `DragOver` decides whether `scrollTimer_` runs, from the bar flags and the `DROPEFFECT_SCROLL` bit, and `ScrollTick` moves the bars according to `lastPoint_`. Both halves have weaknesses that show up in a long list, and the application attaches its targets to `list_` and `dfsTV_`, which are probably a list and a tree of files.

The most serious problem is the plain `scrollTimer_->start()` in `DragOver`. Calling `start()` on a running `QTimer` restarts its interval. `kScrollInterval` is 100 ms, so if drag moves arrive every 20 ms, each move pushes the timeout back by another full interval. Over one second of such movement inside the edge band, the present code gets no tick and does not scroll. The user has to hold the pointer still before anything happens, which is difficult to do in the middle of a drag.

The second problem is speed. `ScrollTick` triggers one `SliderSingleStepAdd` or `SliderSingleStepSub` per axis, so the rate is about ten steps a second at best. If a single step is one row, reaching the end of a list of 2000 rows takes over three minutes. Nothing in `ScrollTick` takes into account how long the pointer has been at the edge or how close to it the pointer is.

The third problem is that the two halves disagree about hidden bars. `ChooseDropEffect` ignores an axis without a visible bar, but `ScrollTick` tests only the coordinates. Once the vertical band has started the timer, a pointer near a corner also drives the horizontal bar, even if that bar is hidden by policy and still has a range. The content then creeps sideways, and the user has no bar to bring it back. In addition, the bar flags are read only in `ReadScrollSetup` at entry, so a bar that appears while the drag is under way is not noticed.

For the first problem, `DragOver` should start the timer only when it is not already running. Later moves still update `lastPoint_`, so the next tick uses the newest position. With moves every 20 ms for a second, that gives about ten ticks instead of none. The `else` branch keeps stopping the timer as soon as the scroll bit is gone, so `AutoScrolling` continues to answer true while scrolling is wanted and false afterwards. The tests check both answers.

For the speed I want two zones inside the band. The inner half keeps one step per tick, so the user can still place the content precisely. In the outer half, the number of steps grows by one for every five ticks spent there, up to eight. The alternative is to shorten the timer interval, but `kScrollInterval` is a public constant, and a shorter interval would make even the first moments fast. With growing steps, roughly the first half second behaves exactly as it does today, which protects a user who only brushes the edge.

Take a margin of 12, a client height of 300 and a long list whose page is large enough not to limit the steps. At y 297 the pointer is past 288 by 9 pixels, which is more than half of the margin, so it lies in the outer half. Ten ticks move ten steps at present, whereas the new rule gives five ticks of one step and five of two, which makes fifteen. From the thirty-sixth tick on, each tick moves eight steps. At y 290 the depth is only 2, so every tick stays at one step, as now. At y 288 the depth is 0 and nothing scrolls, because both the present comparison and the new one are strict.

Eight steps could be too many for a small control, because rows would jump past without being seen. I therefore limit one tick to half of the bar's `pageStep()`, and never to less than one step. I keep repeating `triggerAction` instead of computing one `setValue`, because `triggerAction` is what the code uses now, and anything connected to the bar's `actionTriggered` signal keeps working. The loop ends as soon as the bar no longer moves. At that point the speed also falls back to one step, so that rows added later do not rush past.

The speed needs state for each axis: the direction and the number of ticks. That state has no meaning outside a run of the timer, so it belongs with the timer. A small file-local subclass of `QTimer` can hold it and reset it on each fresh start, and `scrollTimer_` can stay a `QTimer*`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The cast back is safe because the constructor is where `scrollTimer_` gets its object. Dynamic properties on the timer would also work, but they would be untyped and harder to read.

The band test currently stands in both `ChooseDropEffect` and `ScrollTick`, and the depth would be a third use of the same arithmetic. I prefer a single function that answers the direction and the depth, used in both places. For `ChooseDropEffect` the result has to remain identical: `point.x() < m` is the same condition as a positive near depth, and `point.x() > client->width() - m` is the same as a positive far depth. A margin of 0 still gives no band for points inside the widget.

One result does change in a very small control, where the two bands overlap. With height 20 and margin 12, y 11 satisfies both `y < 12` and `y > 8`. The present `if`/`else if` always picks the top, although y 11 is closer to the bottom. Comparing the depths, 1 against 3, picks the bottom instead. An exact tie, as at y 10, still goes to the top, so only positions that are clearly nearer the far edge behave differently.

For the bars, `DragOver` should read their visibility again before it chooses the effect, with the same `isVisibleTo(area)` check as at entry. I leave the margin alone there: it comes from the font, and `ScrollMargin` is documented as set when a drag enters. `ScrollTick` then has to respect the flags too, so an axis without a visible bar stays where it is. Reading two flags per move is cheap. If a bar appears or disappears during the drag, the scroll bit in the answer changes with it, which is the intended difference.

`DragEnter` deserves a small addition as well. If an entry arrives while the timer is still running, for instance because no leave came before it, a timer that is no longer restarted would carry its accumulated speed into the new drag. Stopping the timer at entry avoids that, and it also prevents scrolling during a drag whose data is then refused. Nothing is lost for an accepted drag, because the next `DragOver` starts the timer again.

A test can drive all of this through `DragEnter` and `DragOver` with a running event loop. It should send moves in the edge band more often than every 100 ms and check that the scroll bar's value changes. It should also compare a long hold in the outer half with one in the inner half and expect the outer one to travel further. A third case puts the pointer in a corner with the horizontal bar switched off and expects that bar's value to stay put. Exact step counts against real time would be fragile, so I would compare distances only. The effects at 12 and at 288 should also be pinned down, since neither position may carry the scroll bit.

@@ -4,7 +4,8 @@
  * ChooseDropEffect, lets the On... handlers adjust it, and answers Qt with the matching action.
  * data_ holds the drag's data from an accepted entry until the leave or the drop. Subclasses vet
  * that data through HasDropFormat, read it through ReadDropData and clear it through
- * ResetDropData. A timer scrolls the control while the pointer stays near its edges.
+ * ResetDropData. A timer scrolls the control while the pointer stays near its edges, one step per
+ * tick at first and faster the longer the pointer stays in the outer half of an edge's band.
  */
 #include "dragdrop/DropTarget.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "dragdrop/DragActions.h"
@@ -37,11 +39,136 @@
         event->accept();
 }
 
+// In the outer half of a band, a tick scrolls one step more for every kTicksPerStep ticks spent
+// there, up to kMaxScrollSteps steps.
+constexpr int kTicksPerStep = 5;
+constexpr int kMaxScrollSteps = 8;
+
+// The edge that a position on one axis lies near: direction is -1 for the left or top edge, 1 for
+// the right or bottom one and 0 away from both. depth counts the pixels inside the edge's band.
+struct TEdgeHit {
+    int direction = 0;
+    int depth = 0;
+};
+
+// With margin 12 and length 300, position 290 lies 2 pixels inside the far band, while 12 and 288
+// lie in none.
+TEdgeHit EdgeHitOf(int position, int length, int margin)
+{
+    const int nearDepth = margin - position;
+    const int farDepth = position - (length - margin);
+    TEdgeHit hit;
+    // In a control smaller than two margins the bands overlap; the closer edge wins, and the left
+    // or top one when both are equally close.
+    if (nearDepth > 0 && nearDepth >= farDepth) {
+        hit.direction = -1;
+        hit.depth = nearDepth;
+    } else if (farDepth > 0) {
+        hit.direction = 1;
+        hit.depth = farDepth;
+    }
+    return hit;
+}
+
+// The scrolling speed of one axis, which grows with the ticks spent close to the same edge.
+class TAxisPace {
+public:
+    void Reset()
+    {
+        direction_ = 0;
+        ticks_ = 0;
+    }
+
+    // Counts one tick at `hit` and answers the steps to scroll in it, 0 away from the edges.
+    int NextSteps(const TEdgeHit& hit, int margin)
+    {
+        if (hit.direction != direction_) {
+            direction_ = hit.direction;
+            ticks_ = 0;
+        }
+        if (direction_ == 0)
+            return 0;
+        // The inner half of the band always scrolls slowly, for precise placement.
+        if (hit.depth * 2 <= margin) {
+            ticks_ = 0;
+            return 1;
+        }
+        const int steps = std::min(1 + ticks_ / kTicksPerStep, kMaxScrollSteps);
+        ++ticks_;
+        return steps;
+    }
+
+private:
+    int direction_ = 0;
+    int ticks_ = 0;
+};
+
+// The timer behind scrollTimer_. It carries the pace of both axes, which matters only while the
+// timer runs.
+class TScrollTimer : public QTimer {
+public:
+    explicit TScrollTimer(QObject* owner) : QTimer(owner) {}
+
+    // Starts at the slowest pace. A running timer is left alone: starting it again would put off
+    // its next tick, and frequent drag moves would then keep it from ever ticking.
+    void Begin()
+    {
+        if (isActive())
+            return;
+        horizontal.Reset();
+        vertical.Reset();
+        start();
+    }
+
+    TAxisPace horizontal;
+    TAxisPace vertical;
+};
+
+// The constructor of TDropTarget makes its timer a TScrollTimer.
+TScrollTimer* PacedTimer(QTimer* timer)
+{
+    return static_cast<TScrollTimer*>(timer);
+}
+
+// Scrolls one axis for one tick toward the edge in `hit`.
+void ScrollAxis(QScrollBar* bar, TAxisPace& pace, const TEdgeHit& hit, int margin)
+{
+    const int wanted = pace.NextSteps(hit, margin);
+    if (wanted == 0)
+        return;
+    // At most half a page per tick, so that no content rushes past unseen, but at least one step.
+    const int most = std::max(1, bar->pageStep() / 2 / std::max(1, bar->singleStep()));
+    const auto action =
+        hit.direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int left = std::min(wanted, most); left > 0; --left) {
+        const int before = bar->value();
+        bar->triggerAction(action);
+        if (bar->value() == before) {
+            // The end is reached; should the content grow, scrolling goes on slowly.
+            pace.Reset();
+            return;
+        }
+    }
+}
+
+// Tells which bars the control shows; a control that is no scroll area has none.
+void ReadBars(const QWidget* control, bool& horizontal, bool& vertical)
+{
+    horizontal = vertical = false;
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(control)) {
+        // isVisibleTo checks against the area itself, so the bars count even while the area is not
+        // shown yet.
+        horizontal = area->horizontalScrollBar()->isVisibleTo(area);
+        vertical = area->verticalScrollBar()->isVisibleTo(area);
+    }
+}
+
 } // namespace
 
 TDropTarget::TDropTarget(QObject* owner) : QObject(owner)
 {
-    scrollTimer_ = new QTimer(this);
+    // PacedTimer relies on this type.
+    scrollTimer_ = new TScrollTimer(this);
     scrollTimer_->setInterval(kScrollInterval);
     connect(scrollTimer_, &QTimer::timeout, this, &TDropTarget::ScrollTick);
 }
@@ -164,6 +291,8 @@
 TDropEffect TDropTarget::DragEnter(const QMimeData* data, TShiftState shift, QPoint point, TDropEffect allowed)
 {
     ResetDropData();
+    // A new drag does not inherit scrolling, or its pace, from an earlier one.
+    scrollTimer_->stop();
     data_ = data;
     lastPoint_ = point;
     if (!data_ || !HasDropFormat()) {
@@ -187,13 +316,16 @@
 {
     TDropEffect effect = DROPEFFECT_NONE;
     if (data_) {
+        // Bars may come and go during the drag, for instance when a handler expands a tree node;
+        // the margin stays as read at entry.
+        ReadBars(control_.data(), hasHorizontalBar_, hasVerticalBar_);
         effect = ChooseDropEffect(shift, point, allowed);
         NotifyDragOver(shift, point, effect);
         // Scrolling runs only while the control has a bar and the effect, chosen or set by a
         // handler, carries the scroll bit; otherwise the timer stops.
         const bool scrolling = (hasHorizontalBar_ || hasVerticalBar_) && (effect & DROPEFFECT_SCROLL);
         if (scrolling)
-            scrollTimer_->start();
+            PacedTimer(scrollTimer_)->Begin();
         else
             scrollTimer_->stop();
     }
@@ -283,28 +415,24 @@
         chosen = DROPEFFECT_LINK;
 
     if (const QWidget* client = DropWidget()) {
-        const int m = scrollMargin_;
-        // The margin is a band inside each edge: with m 12 and width 300, x below 12 or above 288
-        // scrolls, and a band on either axis adds DROPEFFECT_SCROLL once.
-        if (hasHorizontalBar_ && (point.x() < m || point.x() > client->width() - m))
+        // The margin is a band inside each edge: with margin 12 and width 300, x below 12 or above
+        // 288 scrolls. ScrollTick uses the same bands, and an axis without a bar has none.
+        const bool scrollsAcross =
+            hasHorizontalBar_ && EdgeHitOf(point.x(), client->width(), scrollMargin_).direction != 0;
+        const bool scrollsDown =
+            hasVerticalBar_ && EdgeHitOf(point.y(), client->height(), scrollMargin_).direction != 0;
+        if (scrollsAcross || scrollsDown)
             chosen |= DROPEFFECT_SCROLL;
-        else if (hasVerticalBar_ && (point.y() < m || point.y() > client->height() - m))
-            chosen |= DROPEFFECT_SCROLL;
     }
     return chosen;
 }
 
 void TDropTarget::ReadScrollSetup()
 {
-    hasHorizontalBar_ = hasVerticalBar_ = false;
     // The control's font pixel size sets the margin, which is 0 without a control.
     scrollMargin_ = control_ ? std::abs(QFontInfo(control_->font()).pixelSize()) : 0;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control_.data())) {
-        // isVisibleTo checks against the area itself, so the bars count even while the area is not
-        // shown yet.
-        hasHorizontalBar_ = area->horizontalScrollBar()->isVisibleTo(area);
-        hasVerticalBar_ = area->verticalScrollBar()->isVisibleTo(area);
-    }
+    // DragOver reads the bars again on each move.
+    ReadBars(control_.data(), hasHorizontalBar_, hasVerticalBar_);
 }
 
 void TDropTarget::ScrollTick()
@@ -313,15 +441,16 @@
     const QWidget* client = DropWidget();
     if (!area || !client)
         return;
-    const int m = scrollMargin_;
-    // Each tick moves one single step per axis toward the edge that lastPoint_ lies near, so a
-    // corner scrolls both ways.
-    if (lastPoint_.y() < m)
-        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (lastPoint_.y() > client->height() - m)
-        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (lastPoint_.x() < m)
-        area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (lastPoint_.x() > client->width() - m)
-        area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-}
+    // Each tick scrolls each axis toward the edge that lastPoint_ lies near, so a corner scrolls
+    // both ways, each at its own pace. An axis whose bar is hidden stays where it is: the user
+    // would have no bar to bring it back with.
+    TEdgeHit down;
+    TEdgeHit across;
+    if (hasVerticalBar_)
+        down = EdgeHitOf(lastPoint_.y(), client->height(), scrollMargin_);
+    if (hasHorizontalBar_)
+        across = EdgeHitOf(lastPoint_.x(), client->width(), scrollMargin_);
+    TScrollTimer* timer = PacedTimer(scrollTimer_);
+    ScrollAxis(area->verticalScrollBar(), timer->vertical, down, scrollMargin_);
+    ScrollAxis(area->horizontalScrollBar(), timer->horizontal, across, scrollMargin_);
+}
